The level meter tests hide the real cause when something goes wrong. If the test meter cannot be created or filled, the test carries on and dereferences null pointers, so it can crash instead of reporting the step that failed. When the threshold or range setting of a test is refused, nobody is told, and a later colour check takes the blame. A wrong segment colour is printed as raw bytes. Please make broken setup end the test at the failing step, report those refused settings, and have segment colour mismatches state segment, level and both colours. Existing expectations must stay.

The weak point is the Meter constructor. It checks the creation command with EXPECT_EQ, which records a failure and continues. The next line sets w from QZ_object_as, which is a dynamic_cast over the handle table and gives null for a handle that names no QZ_Wid_Pal. The constructor then calls w->source.map without looking at w. A failed creation therefore turns into a null dereference, and the crash hides the useful message that was recorded just before it.

Two more steps in the same constructor drop their outcome. QZ_Pic_Base::map returns false when it refuses a resource and leaves the picture as it was, and that result is ignored. After allocate, std::memcpy writes to w->picture.pixels at once, although the picture can be left empty when no storage can be had. Each of these should stop the setup with its own message, because nothing after it makes sense.

The natural tool is ASSERT_*, but it expands to a return that a constructor does not accept. So I move the body into a void member, build, which the constructor calls, and there the fatal assertions compile. A fatal assertion only leaves the function it stands in, so the test body would still run on. For that reason build sets a ready flag as its last statement, and each test that makes a Meter asserts the flag before it touches m.w.

Throwing from the constructor is the other option. It would spare the tests that one assertion, and the framework normally reports an escaping exception. However, the destructor does not run for an object whose constructor throws, so a widget that was already created would stay alive for the later tests. With build, the Meter is fully constructed even when the setup stops early, and its destructor still deletes whatever widget exists.

That destructor needs a change too. Today it calls w->handle() unconditionally, which is harmless only as long as w is set. Once a failed creation is a supported way out, w can still be null when the Meter goes out of scope, so the -delete command has to be sent only when there is a widget. Without that guard the crash would merely move from the constructor to the end of the test.

The second problem is the settings that tests change after the setup. ThresholdSplitsLitColours sends -rl 0.8, and OutlandishLevelsAndRangesStayInsideTheIndex sends three range commands, all with the QZ_error result thrown away. Suppose -rl 0.8 were refused: the threshold would stay at the 2 that the setup command gives, no segment would reach it, and segment 8 would be 0xFF00FF00 instead of 0xFFFF0000. The present test blames the colour, while the new one stops at the command and shows the error text that came back.

I make these four checks fatal, because the colours that follow only mean something under the requested settings. Expecting QZ_OK is safe as far as I can tell. The setup command already expects it for -mn, -mx and -rl with ordinary values. For -mn -2147483647 the leading dash could look like an option, but the interpreter's word classes list integers separately and describe an option as a string word starting with a dash, so it is probably read as a number.

The third problem is the text of a colour mismatch. QZ_Pix_A32 has no stream output that I know of, so googletest falls back to a hex dump of the object's four bytes in memory order, blue first. The constants BG, FG and RG are written as words with alpha on top. Whoever reads a failure has to reverse the bytes, and also has to work out which level the meter was at, since the level test checks segments 1, 2 and 3 more than once.

Take segment 3 at level 0.4375, where the expected pixel is {8, 135, 8, 255}. If the segment stayed unlit, the present check would print something like 10-10 10-FF against 08-87 08-FF. With the new member shows, the failure reads "segment 3 at level 0.4375 shows 0xFF101010, not 0xFF088708". The comparison itself is still the pixel's operator==, so a check passes or fails for exactly the same pixels as before.

A PrintTo overload for QZ_Pix_A32 would improve the dump as well, but I decide against it here. It would have to live next to the type to be found, and defining it in one test source while others compare the same type with the default printer risks two different instantiations in one program. It would also know neither the segment nor the level. A member of Meter has both at hand: k is its argument and line.level is the state the meter keeps.

Two tests need small care of their own. SegmentAlphaFollowsTheSource sets source.pixels to null and maps new bytes, so a refused map would leave level with a null source; that map result becomes a fatal check. LineOptionsWithoutALineChangeNothing uses no Meter, but it also takes w from QZ_object_as and calls level on it, so it gets the same null check. I leave its -ln command with a non-line object unchecked, because I have not established whether the interpreter reports that as an error.

What has to hold afterwards is that a healthy program sees no difference: the same levels are set in the same order, and the same pixels are expected. The message in shows goes through std::snprintf, which needs cstdio, and its 96-character buffer has room for the longest segment number and level that %g can print. The marked pixel on segment 0 and the column that belongs to no segment keep their direct comparisons, since they look at specific coordinates and not at a segment's sample point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,71 +21,91 @@
     Bytes bytes;
     QZ_Wid_Pal* w = nullptr;
     QZ_Wid_Pal_Line line;
-    explicit Meter(int n) {
+    bool ready = false;  // build() got to its end; tests assert it before using w
+    explicit Meter(int n) { build(n); }
+    // Outside the constructor, where ASSERT_* does not compile.
+    void build(int n) {
         bytes = make_qzif(static_cast<std::uint32_t>(2 * n + 1), 2, [n](int x, int) {
             if (x == 2 * n) return QZ_Pix_A32{0, 0, 77, 255};
             return QZ_Pix_A32{0, std::uint8_t(x / 2), 0, 255};
         });
         QZ_handle h = 0;
-        EXPECT_EQ(spcpp("QZ_Wid_Pal", &h), QZ_OK);
+        ASSERT_EQ(spcpp("QZ_Wid_Pal", &h), QZ_OK);
         w = QZ_object_as<QZ_Wid_Pal>(h);
+        ASSERT_NE(w, nullptr) << "handle " << h << " names no QZ_Wid_Pal";
         // What -res does, from bytes in memory.
-        w->source.map(bytes.data(), bytes.size());
+        ASSERT_TRUE(w->source.map(bytes.data(), bytes.size())) << "source of " << n << " segments refused";
         w->picture.allocate(w->source.width, w->source.height);
+        ASSERT_NE(w->picture.pixels, nullptr) << "no storage for the shown picture";
         std::memcpy(w->picture.pixels, w->source.pixels, 4u * w->source.width * w->source.height);
-        EXPECT_EQ(spcpp("%o -ln %o -ch g -cg 0 -bg %i -fg %i -rg %i -mn 0 -mx %i -rl 2", h, line.handle(),
+        ASSERT_EQ(spcpp("%o -ln %o -ch g -cg 0 -bg %i -fg %i -rg %i -mn 0 -mx %i -rl 2", h, line.handle(),
                         int(BG), int(FG), int(RG), n - 1),
                   QZ_OK);
+        ready = true;
     }
-    ~Meter() { spcpp("%o -delete", w->handle()); }
+    ~Meter() {
+        if (w) spcpp("%o -delete", w->handle());
+    }
     QZ_Pix_A32 seg(int k) const { return w->picture.at(2 * k + 1, 1); }
+    // Compares segment k; a mismatch gives the colours as words, like BG, FG and RG.
+    testing::AssertionResult shows(int k, QZ_Pix_A32 want) const {
+        const QZ_Pix_A32 got = seg(k);
+        if (got == want) return testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "segment %d at level %g shows 0x%08X, not 0x%08X", k,
+                      static_cast<double>(line.level), unsigned(got.word()), unsigned(want.word()));
+        return testing::AssertionFailure() << text;
+    }
 };
 }  // namespace
 
 TEST(Pal, LevelSequenceLightsAndMixesOnlyTheSegmentsInBetween) {
     Meter m(8);
+    ASSERT_TRUE(m.ready);
     m.w->level(0.0f);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.seg(k), px(BG)) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(m.shows(k, px(BG)));
     EXPECT_EQ(m.w->picture.at(16, 0), (QZ_Pix_A32{0, 0, 77, 255}));  // not a segment: untouched
 
     m.w->level(0.375f);
-    EXPECT_EQ(m.seg(0), px(FG));
-    EXPECT_EQ(m.seg(1), px(FG));
-    EXPECT_EQ(m.seg(2), px(FG));
-    EXPECT_EQ(m.seg(3), px(BG));  // fraction 0
+    EXPECT_TRUE(m.shows(0, px(FG)));
+    EXPECT_TRUE(m.shows(1, px(FG)));
+    EXPECT_TRUE(m.shows(2, px(FG)));
+    EXPECT_TRUE(m.shows(3, px(BG)));  // fraction 0
 
     m.w->picture.at(1, 0) = {1, 2, 3, 4};  // a mark on segment 0: only repainted segments change
     m.w->level(0.4375f);
-    EXPECT_EQ(m.seg(3), (QZ_Pix_A32{8, 135, 8, 255}));  // halfway, truncated, byte by byte
-    EXPECT_EQ(m.seg(2), px(FG));
+    EXPECT_TRUE(m.shows(3, QZ_Pix_A32{8, 135, 8, 255}));  // halfway, truncated, byte by byte
+    EXPECT_TRUE(m.shows(2, px(FG)));
     EXPECT_EQ(m.w->picture.at(1, 0), (QZ_Pix_A32{1, 2, 3, 4}));
 
     m.w->level(0.125f);
-    EXPECT_EQ(m.seg(3), px(BG));
-    EXPECT_EQ(m.seg(2), px(BG));
-    EXPECT_EQ(m.seg(1), px(BG));
-    EXPECT_EQ(m.seg(0), px(FG));
+    EXPECT_TRUE(m.shows(3, px(BG)));
+    EXPECT_TRUE(m.shows(2, px(BG)));
+    EXPECT_TRUE(m.shows(1, px(BG)));
+    EXPECT_TRUE(m.shows(0, px(FG)));
     EXPECT_EQ(m.line.level, 0.125f);
 }
 
 TEST(Pal, ThresholdSplitsLitColours) {
     Meter m(10);
-    spcpp("%o -rl 0.8", m.w->handle());
+    ASSERT_TRUE(m.ready);
+    ASSERT_EQ(spcpp("%o -rl 0.8", m.w->handle()), QZ_OK);
     m.w->level(1.0f);
-    EXPECT_EQ(m.seg(7), px(FG));  // t = 0.778
-    EXPECT_EQ(m.seg(8), px(RG));  // t = 0.889
-    EXPECT_EQ(m.seg(9), px(RG));  // t = 1.0
+    EXPECT_TRUE(m.shows(7, px(FG)));  // t = 0.778
+    EXPECT_TRUE(m.shows(8, px(RG)));  // t = 0.889
+    EXPECT_TRUE(m.shows(9, px(RG)));  // t = 1.0
 }
 
 TEST(Pal, SegmentAlphaFollowsTheSource) {
     Meter m(2);
+    ASSERT_TRUE(m.ready);
     m.w->source.pixels = nullptr;  // re-map a source whose segment 1 is half transparent
     m.bytes = make_qzif(5, 2, [](int x, int) {
         return QZ_Pix_A32{0, std::uint8_t(x / 2), 0, std::uint8_t(x >= 2 ? 128 : 255)};
     });
-    m.w->source.map(m.bytes.data(), m.bytes.size());
+    ASSERT_TRUE(m.w->source.map(m.bytes.data(), m.bytes.size())) << "half transparent source refused";
     m.w->level(1.0f);
-    EXPECT_EQ(m.seg(1), (QZ_Pix_A32{0, 255, 0, 128}));  // trunc(255 x 128 / 255)
+    EXPECT_TRUE(m.shows(1, QZ_Pix_A32{0, 255, 0, 128}));  // trunc(255 x 128 / 255)
 }
 
 TEST(Pal, LineOptionsWithoutALineChangeNothing) {
@@ -94,6 +115,7 @@
     ASSERT_EQ(spcpp_text(out, sizeof out, "%o -mn 3 -mn -ch -level", h), QZ_OK);
     EXPECT_STREQ(out, "");
     auto* w = QZ_object_as<QZ_Wid_Pal>(h);
+    ASSERT_NE(w, nullptr) << "handle " << h << " names no QZ_Wid_Pal";
     w->level(0.5f);  // nothing to do, nothing to crash
     QZ_Wid_Pic not_a_line;
     spcpp("%o -ln %o", h, not_a_line.handle());
@@ -103,6 +125,7 @@
 
 TEST(Pal, ChannelLetterAndKeyMasking) {
     Meter m(4);
+    ASSERT_TRUE(m.ready);
     char out[64];
     ASSERT_EQ(spcpp_text(out, sizeof out, "%o -cg 0xFF123456 -ch g -ch x -ch -cg", m.w->handle()), QZ_OK);
     EXPECT_STREQ(out, "g 1179734");  // 0x00120056: green and alpha bytes cleared
@@ -112,18 +135,19 @@
 
 TEST(Pal, OutlandishLevelsAndRangesStayInsideTheIndex) {
     Meter m(8);
-    spcpp("%o -mx 300", m.w->handle());
+    ASSERT_TRUE(m.ready);
+    ASSERT_EQ(spcpp("%o -mx 300", m.w->handle()), QZ_OK);
     m.w->level(1.0f);
-    EXPECT_EQ(m.seg(7), px(FG));
+    EXPECT_TRUE(m.shows(7, px(FG)));
     m.w->level(7.5f);
     m.w->level(-3.0f);
     m.w->level(std::numeric_limits<float>::quiet_NaN());
     m.w->level(std::numeric_limits<float>::infinity());
-    spcpp("%o -mn -2147483647 -mx 2147483647", m.w->handle());
+    ASSERT_EQ(spcpp("%o -mn -2147483647 -mx 2147483647", m.w->handle()), QZ_OK);
     m.w->level(0.5f);
-    spcpp("%o -mn 5 -mx 5", m.w->handle());  // one segment: no division by zero
+    ASSERT_EQ(spcpp("%o -mn 5 -mx 5", m.w->handle()), QZ_OK);  // one segment: no division by zero
     m.w->level(0.0f);
-    EXPECT_EQ(m.seg(5), px(BG));
+    EXPECT_TRUE(m.shows(5, px(BG)));
     m.w->level(1.0f);
-    EXPECT_EQ(m.seg(5), px(FG));
+    EXPECT_TRUE(m.shows(5, px(FG)));
 }
